Let callers of SdcpEncrypt and SdcpDecrypt keep plaintext and ciphertext in one message buffer. Today encrypting in place works only when the plaintext length is a multiple of 16, and buffers that partly overlap can report success with wrong contents. The same happens when the plaintext starts where the IV goes, as in a frame built as IV followed by ciphertext. Any overlap of input and output should give the same bytes, lengths and result codes as separate buffers, and the IV output may cover the plaintext. When encryption fails, the iv buffer should stay untouched. Buffer size requirements stay as they are.

RunCipher hands the whole input to a single mbedtls_cipher_update call and then calls mbedtls_cipher_finish at output + updated. That is right for two separate buffers, but nothing there considers that input and output may share memory. The header states the size requirements of both functions and is silent about overlap, so a caller who assembles a frame in one buffer has no warning that the outcome depends on the layout.

The first problem is the exact in-place case. The mbedTLS cipher layer refuses an update whose input and output pointers are equal when the length is not a multiple of the block size. A caller who encrypts 32 bytes in place therefore gets 48 bytes of ciphertext, while 20 bytes in place end in MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA. That code normally points to a bad argument, so the caller has little chance of guessing that the length is the reason.

The second problem is partial overlap, which is worse because it is silent. If the output starts a little after the input, CBC writes each finished block over input that it has not read yet. No step notices this, so the call returns 0 and the ciphertext does not belong to the caller's plaintext.

The IV adds a third case in SdcpEncrypt. SdcpDeriveIv writes into the caller's iv before RunCipher reads the plaintext. Take a frame where 40 bytes of plaintext start at offset 0, the iv is also at offset 0 and the ciphertext goes to offset 16. With the present lines, the first 16 plaintext bytes are replaced by the IV, and the block-by-block writes then damage the rest. The result is still 0 and the length is still 48.

I want one rule that covers every overlap of input and output, so I handle it in RunCipher instead of in one particular caller. If the two ranges share a byte, the input is first moved to the start of the output with memmove, which is defined for overlapping ranges. There is room for it: the header requires ciphertextSize to be at least plaintextLength + 16, and requires the plaintext buffer of SdcpDecrypt to hold ciphertextLength bytes. After the move only the exact in-place case remains.

For that case I copy up to 256 bytes at a time into a local array and give the array to mbedtls_cipher_update. The library then never sees equal pointers, so its restriction on partial blocks does not apply. An alternative is to encrypt the whole blocks in place and copy only the tail, but that leans on the library accepting equal pointers for whole blocks. Allocating a full copy of the input would also work, but it brings in an allocation that can fail. The fixed array avoids both, and I zeroize it afterwards because it holds plaintext during encryption.

The order of reads and writes has to be safe in both directions. When encrypting, 256 is a multiple of 16, so each full chunk produces exactly as many bytes as it consumes, and a write never passes what has already been copied out. When decrypting with padding, the library holds back the last block, so the output lags behind the input. Only the finish step of an encryption writes past the consumed input, and by then the whole input has been read. That is also why comparing two ranges of the input length is enough to detect a harmful overlap. Separate buffers keep the single direct update and pay only for the comparison.

In SdcpEncrypt I derive the IV into a local array, set it on the cipher from there, and copy it to iv once the encryption has succeeded. In the frame example, the 40 plaintext bytes are moved to offset 16 and encrypted there, the length is 48, and the IV then lands in the first 16 bytes. The 20-byte in-place call now returns 0 with a length of 32. One visible consequence is that a failure in a later step no longer leaves a derived IV in iv, which suits an output that has no ciphertext to go with it.

A failure still wipes only the updated bytes of the output. With shared memory that means the input is partly consumed, so a caller who wants to retry after a padding error has to keep a copy. A ciphertext length that is not a multiple of 16 should now fail in place with the code that finish gives for separate buffers, because the early refusal of equal pointers is gone.

The existing tests pass separate arrays for plaintext, ciphertext and IV, so their results should not change. New tests should compare shared and separate buffers for lengths such as 1, 16, 20, 255, 256, 257 and 600, which cover partial blocks and the chunk boundary. They should shift the output both before and after the input, in both directions, and include the frame with the IV over the start of the plaintext. A wrong-padding case in place should pin down the result code.

@@ -4,17 +4,33 @@
 // compute the same IV; the IV travels with the ciphertext and decryption takes it as
 // given. Padding is PKCS#7: the ciphertext is the smallest multiple of 16 bytes above the
 // plaintext length (a plaintext that fills its blocks gains a whole block).
+//
+// Input and output may share memory in any way, so a message can be encrypted or decrypted
+// inside one buffer; the shared part of the input is then overwritten. The IV that
+// encryption writes may cover the plaintext, but not the ciphertext.
 #include <mbedtls/cipher.h>
 #include <mbedtls/platform_util.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "sdcp/Sdcp.h"
 #include "sdcp/SdcpContexts.h"
 
 namespace {
+
+// How much of a shared buffer is copied out at a time: a whole number of AES blocks, so that
+// the output of a chunk never reaches input that is still to be read.
+constexpr size_t kChunkSize = 16 * SDCP_IV_SIZE;
+
+// Whether two ranges of the same length have a byte in common.
+bool Overlap(const uint8_t* first, const uint8_t* second, size_t length) {
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  const auto b = reinterpret_cast<std::uintptr_t>(second);
+  return (a < b ? b - a : a - b) < length;
+}
 
 // Sets up AES-256-CBC with PKCS#7 padding and the AES key for one direction.
 int SetupAesCbc(sdcp::CipherContext& cipher, const SdcpApplicationKeys& keys, mbedtls_operation_t operation) {
@@ -26,11 +42,31 @@
   return result;
 }
 
+// The update step for an input that overlaps the output. The input moves to the start of the
+// output and goes from there through a local chunk, because the cipher layer does not take
+// the same buffer on both sides. *updated counts the bytes written, also after a failure.
+int UpdateShared(sdcp::CipherContext& cipher, const uint8_t* input, size_t length, uint8_t* output, size_t* updated) {
+  std::memmove(output, input, length);
+  std::array<std::uint8_t, kChunkSize> chunk{};
+  int result = 0;
+  for (size_t offset = 0; result == 0 && offset < length; offset += kChunkSize) {
+    const size_t count = std::min(kChunkSize, length - offset);
+    std::copy_n(output + offset, count, chunk.begin());
+    size_t produced = 0;
+    result = mbedtls_cipher_update(cipher.get(), chunk.data(), count, output + *updated, &produced);
+    if (result == 0) *updated += produced;
+  }
+  mbedtls_platform_zeroize(chunk.data(), chunk.size());
+  return result;
+}
+
 // The whole input through update and finish; *written is the sum of both.
 int RunCipher(sdcp::CipherContext& cipher, const uint8_t* input, size_t length, uint8_t* output, size_t* written) {
   size_t updated = 0;
   size_t finished = 0;
-  int result = mbedtls_cipher_update(cipher.get(), input, length, output, &updated);
+  int result = Overlap(input, output, length)
+                   ? UpdateShared(cipher, input, length, output, &updated)
+                   : mbedtls_cipher_update(cipher.get(), input, length, output, &updated);
   if (result == 0) result = mbedtls_cipher_finish(cipher.get(), output + updated, &finished);
   if (result == 0) *written = updated + finished;
   // A failed finish (bad padding) leaves decrypted blocks behind: they are not the caller's.
@@ -72,13 +108,18 @@
   }
 
   sdcp::CipherContext cipher;
+  // The caller's iv may cover the plaintext, so it is written after the plaintext is read.
+  std::array<std::uint8_t, SDCP_IV_SIZE> derivedIv{};
   int result = SetupAesCbc(cipher, *keys, MBEDTLS_ENCRYPT);
-  if (result == 0) result = SdcpDeriveIv(keys->MacKey, counter, iv, ivLength);
-  if (result == 0) result = mbedtls_cipher_set_iv(cipher.get(), iv, SDCP_IV_SIZE);
+  if (result == 0) result = SdcpDeriveIv(keys->MacKey, counter, derivedIv.data(), derivedIv.size());
+  if (result == 0) result = mbedtls_cipher_set_iv(cipher.get(), derivedIv.data(), derivedIv.size());
   if (result == 0) result = mbedtls_cipher_reset(cipher.get());
   size_t written = 0;
   if (result == 0) result = RunCipher(cipher, plaintext, plaintextLength, ciphertext, &written);
-  if (result == 0) *ciphertextLength = written;
+  if (result == 0) {
+    std::copy_n(derivedIv.begin(), SDCP_IV_SIZE, iv);
+    *ciphertextLength = written;
+  }
   return result;
 }
 
